Margins for a window the window manager has not framed are borrowed from any other window of the program, as if all windows were framed alike. A frameless window, a popup or a tooltip therefore gets a title bar and borders it never has, even while it is shown, and its computed bounds and position are off by them. A tool window can get a main window's title bar height, and the reverse. Frame margins should suit the kind of window: none where no frame is drawn, and otherwise preferably those of the same kind.

FrameMargins answers what frame a window has or will have, and it has to guess whenever the window manager has not framed the window yet. The guess goes from the window's own known margins to those of its owner or another window, then to the margins last seen in the normal state, and then to those of any framed window, maximised ones included. None of these steps asks what sort of window is being placed or what sort of window lends its margins. That holds as long as the program shows only main windows and dialogs, and it breaks as soon as a window of another type is involved.

The clearest failure is a window that gets no frame at all. framed() requires reported margins that are not null, and a frameless window normally reports null margins. It therefore never counts as framed, not even while it is mapped and visible. FrameMargins then falls through to marginsOfOthers and hands the window somebody else's title bar.

Take a main window framed with left 2, top 24, right 2 and bottom 2, and a visible frameless window whose client area is 400 by 300 at (100, 100). Today FrameMargins returns (2, 24, 2, 2) for the frameless window, so its client area grown by those margins is 404 by 326 at (98, 76). With the new lines the margins are null, and the bounds are the client area itself. TAnsicht subtracts these margins from stored bounds before it resizes, and WindowPlacer uses them as well, so a wrong answer ends up in real sizes and positions.

The second failure concerns tool windows, whose title bar many window managers draw lower than that of a main window. Suppose a tool window was framed with a top margin of 16 and has since been destroyed, while the main window with its top margin of 24 is still shown. A new tool window gets 24 today, because the visible main window is found first. It should get 16, which the program has already seen for a window of that kind. The error also runs the other way, since lastNormalMargins is a single slot that a tool window overwrites for the next dialog.

I therefore sort windows into three kinds: normal, tool and frameless. Main windows and dialogs stay together as normal, since the existing lookup already relies on their being framed alike. Popups and tooltips count as frameless, and so does any window with FramelessWindowHint or BypassWindowManagerHint, because the first asks for no frame and the second keeps the window manager away from the window. All of this can be read from windowType() and windowFlags(), so it works before the native window exists, which is just when the guess is needed.

For a frameless window FrameMargins returns null margins before it looks at anything else. I prefer that to returning the reported margins, because the comment above framed() explains that X11 can report margins made up from a size change when no frame holds the window. For the same reason framed() itself has to reject frameless windows. Otherwise a mapped popup with such invented margins could still pass as framed, and a later change to the lookup could pick them up.

For the two kinds that have a frame, borrowing goes by likeness. kindsByLikeness puts the window's own kind first and the other kind second. For each kind in turn the lookup asks the windows now framed in the normal state, and then the margins that kind last had. Consulting both sources for the same kind before turning to the other kind is what makes the tool window in my example get 16, although a main window is on the screen.

An alternative would be to refuse margins of the other kind altogether. That would be worse for the first tool window of a session: it would drop to whatever the window system reports, usually nothing, whereas today it at least gets a main window's frame. A top margin of 24 in place of 16 is a smaller error than 0, so the other kind remains as a fallback. Margins of maximised windows still come after every normal-state source, now also with the same kind first.

The margins remembered on the window itself need the same care. They live in one dynamic property, and a window can change its type through setWindowFlags between two showings. If a dialog becomes a tool window, its old margins describe a frame it no longer gets. I give tool windows a property of their own and leave the existing property name for normal windows. A window that switches back then finds its earlier margins again, and a window that turns frameless never reaches the property at all.

When only normal windows take part, the result is what it is now. The owner is asked first, then the other top-level windows, then the remembered margins, and then the maximised windows, while the steps for tool windows find nothing. Within one kind the owner also keeps its precedence over other windows. An owner of a different kind no longer wins over a window of the same kind, and a caller may notice that difference, but it is the intended one.

The function signatures that callers use stay as they are, so WindowPlacer, TAnsicht and the other callers pick up the better margins without any change. The lookup itself moves into a helper, borrowedMargins, so that FrameMargins still reads as a short sequence: no frame, own frame, remembered frame, borrowed frame, reported frame. Its closing comment about a window system without a window manager remains correct, because that line is still reached only when nothing can be borrowed.

A test should show a framed window next to a frameless one and expect null margins for the latter, both before and after it is shown. A second test should turn a window that was framed into a frameless one and expect null margins in spite of the remembered property. For tool windows, the useful checks are that margins seen on one tool window are given to the next, and that a dialog does not take them while normal margins are known. Whether the test platform draws different frames for the two kinds still has to be checked; if it does not, those checks probably need a real window manager.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <optional>
 
 namespace DialogPlacement {
@@ -25,6 +26,36 @@
 }
 
 const char *const knownMarginsProperty = "karveloFrameMargins";
+
+const char *const knownToolMarginsProperty = "knownToolFrameMargins";
+
+// The kinds of frame told apart: main windows and dialogs are framed
+// alike, a tool window often gets a lower title bar, and some windows get
+// no frame at all.
+enum class FrameKind { Normal, Tool, Frameless };
+
+FrameKind frameKindOf(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip
+        || (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
+        return FrameKind::Frameless;
+    return type == Qt::Tool ? FrameKind::Tool : FrameKind::Normal;
+}
+
+// The kinds whose margins may stand in for those of `kind`, the likeliest
+// first.
+std::array<FrameKind, 2> kindsByLikeness(FrameKind kind)
+{
+    return {kind, kind == FrameKind::Tool ? FrameKind::Normal : FrameKind::Tool};
+}
+
+// Where a window keeps the margins it had when last framed as `kind`; its
+// flags, and with them its kind, may change between two showings.
+const char *marginsPropertyOf(FrameKind kind)
+{
+    return kind == FrameKind::Tool ? knownToolMarginsProperty : knownMarginsProperty;
+}
 
 // The margins the window system reports; none before it knows them.
 QMargins reportedMargins(const QWidget &window)
@@ -38,10 +69,12 @@
 // framed, and once it is no longer, X11 works them out from whatever
 // holds the window, which may be nothing at all, so that a window whose
 // size changed since the X server last reported it seems to have a frame
-// as wide as the change on one side only.
+// as wide as the change on one side only. A window of a kind that gets no
+// frame is never framed, whatever is reported for it.
 bool framed(const QWidget &window)
 {
-    return window.isVisible() && window.testAttribute(Qt::WA_Mapped) && !reportedMargins(window).isNull();
+    return frameKindOf(window) != FrameKind::Frameless && window.isVisible()
+        && window.testAttribute(Qt::WA_Mapped) && !reportedMargins(window).isNull();
 }
 
 // A maximised or full-screen window is framed without borders; the frame a
@@ -52,47 +85,70 @@
     return framed(window) && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-// The margins of the window last seen framed in the normal state, which
-// outlive it: the picture windows are made anew for every record view.
-std::optional<QMargins> &lastNormalMargins()
-{
-    static std::optional<QMargins> margins;
-    return margins;
+// The margins of the window of this kind last seen framed in the normal
+// state, which outlive it: the picture windows are made anew for every
+// record view.
+std::optional<QMargins> &lastNormalMargins(FrameKind kind)
+{
+    static std::optional<QMargins> normal;
+    static std::optional<QMargins> tool;
+    return kind == FrameKind::Tool ? tool : normal;
 }
 
 // The margins of the window's owner, else of another window of the
-// program, framed as `framedAs` says.
-std::optional<QMargins> marginsOfOthers(const QWidget &window, bool (*framedAs)(const QWidget &))
-{
-    if (const QWidget *owner = ownerOf(window); owner && framedAs(*owner))
+// program, if it is of the given kind and framed as `framedAs` says.
+std::optional<QMargins> marginsOfOthers(const QWidget &window, FrameKind kind, bool (*framedAs)(const QWidget &))
+{
+    const auto matches = [kind, framedAs](const QWidget &other) {
+        return frameKindOf(other) == kind && framedAs(other);
+    };
+    if (const QWidget *owner = ownerOf(window); owner && matches(*owner))
         return reportedMargins(*owner);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
-        if (other != &window && framedAs(*other))
+        if (other != &window && matches(*other))
             return reportedMargins(*other);
     }
     return std::nullopt;
 }
 
+// The margins other windows lend to one of the given kind: those of the
+// normal state, of its own kind before the other, else those of a
+// maximised or full-screen window.
+std::optional<QMargins> borrowedMargins(const QWidget &window, FrameKind kind)
+{
+    const std::array<FrameKind, 2> kinds = kindsByLikeness(kind);
+    for (const FrameKind like : kinds) {
+        if (const std::optional<QMargins> others = marginsOfOthers(window, like, framedNormally))
+            return others;
+        if (lastNormalMargins(like))
+            return lastNormalMargins(like);
+    }
+    for (const FrameKind like : kinds) {
+        if (const std::optional<QMargins> others = marginsOfOthers(window, like, framed))
+            return others;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QMargins FrameMargins(const QWidget &window)
 {
+    const FrameKind kind = frameKindOf(window);
+    if (kind == FrameKind::Frameless)
+        return QMargins();
     const QMargins reported = reportedMargins(window);
     if (framed(window)) {
-        const_cast<QWidget &>(window).setProperty(knownMarginsProperty, QVariant::fromValue(reported));
+        const_cast<QWidget &>(window).setProperty(marginsPropertyOf(kind), QVariant::fromValue(reported));
         if (framedNormally(window))
-            lastNormalMargins() = reported;
+            lastNormalMargins(kind) = reported;
         return reported;
     }
-    if (const QVariant known = window.property(knownMarginsProperty); known.isValid())
+    if (const QVariant known = window.property(marginsPropertyOf(kind)); known.isValid())
         return known.value<QMargins>();
-    if (const std::optional<QMargins> others = marginsOfOthers(window, framedNormally))
-        return *others;
-    if (lastNormalMargins())
-        return *lastNormalMargins();
-    if (const std::optional<QMargins> others = marginsOfOthers(window, framed))
-        return *others;
+    if (const std::optional<QMargins> borrowed = borrowedMargins(window, kind))
+        return *borrowed;
     // A window system without a window manager to ask, or no window framed
     // yet: what it reports is all there is.
     return reported;
